When ChangedRecordsAndZoomsAreNotServedStale fails, it only gives the number of visibly differing pixels and the limit. That does not tell a stale picture from scattered edge noise, nor where to look. A failure of either of its picture comparisons should also report the other difference counts, the worst pixel with its position and both colours, and the area the visible differences cover. The limits stay as they are.

compare walks two images and fills a Difference with three counts and the largest channel difference, most. The coordinates x and y and the two colours are at hand for each pixel, but they are dropped as soon as the counters are updated. The two picture checks in ChangedRecordsAndZoomsAreNotServedStale then read only visible from a temporary Difference, so even strong and most are lost when a check fails. GoogleTest can print only the expression, the count and drawn_ / 20.

That is thin for what this test guards. If the table's old picture is still served after its record turns red and wider, the useful facts are the two colours at the worst pixel and whether the visible pixels cluster in one spot or spread over the whole plan. I therefore keep both in Difference: the position and colours of the first pixel that reaches most, and the inclusive box around the pixels that differ by more than 8 levels. Saving both images on failure would show more, but it leaves files behind and needs a place to put them. A line of text goes wherever the test log goes.

Take a pixel at (300, 200) that is (255, 0, 0) in the direct drawing and (64, 64, 64) in the kept one, with everything else equal. The channel differences are 191, 64 and 64, so today pixels, visible and strong are each 1 and most is 191, with no trace of the place. With the change those four values are the same, and the Difference also holds most_x 300, most_y 200, both colours and a box from (300, 200) to (300, 200). If the only difference is instead (70, 70, 70) against (68, 70, 70), most is 2 and its position is kept, but visible is 0 and the box stays empty. The text then leaves the box out rather than printing its starting values of right and bottom, which are -1. For identical images both the worst pixel and the box are left out.

The worst pixel is replaced only on a strictly larger difference, so among equals the first in row order is reported and the message is the same from run to run. The thresholds of the three counters do not move, so anything else that reads them gets the same numbers. I give Difference a stream operator because GoogleTest assertions accept streamed values directly, and the text is then built only when a check fails.

In the test, each comparison goes into a named Difference, and its check streams that value after a few words saying whether the record or the zoom had changed. Both checks still compare visible with drawn_ / 20, and the check that more pictures were made after the zoom is untouched. No new test case is needed, since the expectations are the same and only what a failure says is different.

@@ -24,6 +24,9 @@
     int visible = 0;  // by more than 8 levels of 255
     int strong = 0;   // by more than a quarter of the range
     int most = 0;
+    int most_x = -1, most_y = -1; // the first pixel that differs by `most`; -1 when none differs
+    QRgb most_a = 0, most_b = 0;  // its colour in each picture
+    int left = width, top = height, right = -1, bottom = -1; // the box of the visible ones, inclusive
 };
 
 Difference compare(const QImage& a, const QImage& b)
@@ -39,10 +42,35 @@
             d.pixels += most > 0;
             d.visible += most > 8;
             d.strong += most > 64;
-            d.most = std::max(d.most, most);
+            if (most > d.most) {
+                d.most = most;
+                d.most_x = x;
+                d.most_y = y;
+                d.most_a = ra[x];
+                d.most_b = rb[x];
+            }
+            if (most > 8) {
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            }
         }
     }
     return d;
+}
+
+// For the message of a failed check: how much differs, the worst pixel and where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.pixels << " differing pixels, " << d.visible << " visibly, " << d.strong << " strongly";
+    if (d.most > 0)
+        out << "; most " << d.most << " at (" << d.most_x << ", " << d.most_y << "), rgb " << qRed(d.most_a) << ' '
+            << qGreen(d.most_a) << ' ' << qBlue(d.most_a) << " against " << qRed(d.most_b) << ' '
+            << qGreen(d.most_b) << ' ' << qBlue(d.most_b);
+    if (d.visible > 0)
+        out << "; the visible ones from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return out;
 }
 
 class OutlinePicturesQt : public ::testing::Test {
@@ -125,14 +153,16 @@
     table.width = 120;
     const QImage direct = draw(view, nullptr);
     const QImage kept = draw(view, &outlines);
-    EXPECT_LE(compare(direct, kept).visible, drawn_ / 20);
+    const Difference changed = compare(direct, kept);
+    EXPECT_LE(changed.visible, drawn_ / 20) << "after the record changed: " << changed;
 
     view.zoom = 1.5;
     const int before = outlines.pictures_made();
     const QImage direct_zoomed = draw(view, nullptr);
     const QImage kept_zoomed = draw(view, &outlines);
     EXPECT_GT(outlines.pictures_made(), before);
-    EXPECT_LE(compare(direct_zoomed, kept_zoomed).visible, drawn_ / 20);
+    const Difference zoomed = compare(direct_zoomed, kept_zoomed);
+    EXPECT_LE(zoomed.visible, drawn_ / 20) << "after the zoom changed: " << zoomed;
 }
 
 // The window's picture (the render command) is drawn in tiles through shifted canvases; the
